Several statistics tests choose their samples so conveniently that wrong logic gives the same numbers. Percentile samples arrive already sorted, the oldest round trips are also the smallest, the end code that must survive a missing answer is 0, and the exchange rate is only read when all exchanges count or none do. A mistake in ordering, eviction or the two-second window could therefore go unnoticed. Please make these cases tell order of arrival from size, and recent events from old ones. The existing expectations should still hold, and the statistics themselves should not change.

The checks in these tests are right, but their inputs are too kind. In each of four cases the order or timing of the data makes a correct implementation and a plausible wrong one agree. The tests are there to catch exactly that kind of error in the bookkeeping, so I treat this as a fault in the tests, not in the statistics.

The percentile case adds the values 1 to 200 in rising order, so the position of a sample by arrival equals its rank by size. An implementation that forgets to sort and simply takes the 100th sample added still returns 100 for `percentile(50)`. I want the same 200 values in a mixed order, and `index * 77 % 200 + 1` gives that without a random generator: 77 and 200 share no factor, so each value comes exactly once. The first sample added is then 78 and the last is 1, and the 100th is 101, so the unsorted version fails at `percentile(0)`, `percentile(50)` and `percentile(100)`. The four expected values stay as they are, because the set of samples is the same.

The window case has a similar flaw. It adds 0 to 1499 rising and expects 1000 samples with a minimum of 500. Dropping the 500 oldest and dropping the 500 smallest give the same result there. If the values fall from 1499 to 0 instead, the last thousand are 999 to 0, so the minimum must be 0 and the maximum 999. An implementation that keeps the largest thousand would answer 500 and 1499. I keep the rising case beside the falling one, since together they also rule out keeping the smallest thousand, and I add the maximum of 1499 to the rising case so that both ends of its window are pinned.

For the last end code, the present case has a success with code 0 followed by a request with code -1, and expects 0. Code that turned the missing answer into 0 would pass. With a refusal of 0x1103 in front, that mistake shows up as 0 where 0x1103 is expected. `lastEndCodeAt()` is documented as the time when the request of that last reply ended, so it belongs in the same case: it has to stay at 1 while the silent request ends at 2. A later success at 3 must then replace both values, which shows that the refusal's code is kept only until the next answer.

The rate case reads the rate at 1.5 s and at 4 s for exchanges that end just after 1 s. Their age is about 0.5 s at the first reading and about 3 s at the second, so any window length between those passes as long as the count is divided by two. It also never mixes old and recent exchanges, so a version that counts either everything or nothing goes unnoticed.

I add a case with ten exchanges just after 1 s and four just after 2.5 s. At 2.9 s all fourteen are younger than two seconds, which gives 7.0; at 3.1 s only the four are, which gives 2.0. A one-second window would give 2.0 at the first reading, and a window of two and a half seconds would give 7.0 at the second. I stay 0.1 s away from the edge on purpose: whether an exchange exactly two seconds old still counts is not something the documentation settles, and a test should not decide it by accident.

I considered reshaping every existing case in place, but only the percentile case gains from that, because its expectations do not depend on the order. The others describe situations worth keeping, so the new cases stand next to them, each with a short comment that explains its numbers in the manner of the rest.

Nothing outside the tests has to change. `RoundTrips` is documented as holding the last thousand samples with nearest-rank percentiles, and the rate as covering the two seconds before `now`, so the new expectations follow from what is already promised. The tests still have to be run against the implementation; if one of them fails, that probably points to a real fault in the statistics, not to a number to be adjusted here.

@@ -13,11 +13,12 @@
 namespace {
 
 // Nearest rank of p over 200 samples is the sample at ceil(p * 200 / 100): 50 gives the 100th, 99
-// gives the 198th, and 0 gives the smallest.
+// gives the 198th, and 0 gives the smallest. Ranks go by size, not by arrival, so the samples come
+// in mixed order: 77 and 200 have no common factor, so each value from 1 to 200 comes once.
 TEST(RoundTrips, percentiles_areOfTheNearestRank) {
     RoundTrips trips;
-    for (int value = 1; value <= 200; ++value) {
-        trips.add(value);
+    for (int index = 1; index <= 200; ++index) {
+        trips.add(index * 77 % 200 + 1);
     }
     EXPECT_EQ(trips.percentile(0), 1);
     EXPECT_EQ(trips.percentile(50), 100);
@@ -37,6 +38,18 @@
     }
     EXPECT_EQ(trips.count(), 1000);
     EXPECT_EQ(trips.percentile(0), 500);
+    EXPECT_EQ(trips.percentile(100), 1499);
+}
+
+// Of 1499 falling to 0 the last 1000 are 999 to 0: the oldest samples go, not the smallest.
+TEST(RoundTrips, fallingSamples_loseTheOldest) {
+    RoundTrips trips;
+    for (int value = 1499; value >= 0; --value) {
+        trips.add(value);
+    }
+    EXPECT_EQ(trips.count(), 1000);
+    EXPECT_EQ(trips.percentile(0), 0);
+    EXPECT_EQ(trips.percentile(100), 999);
 }
 
 RequestEnd settled(bool ok, int endCode, qint64 roundTrip) {
@@ -71,6 +84,19 @@
     end(&statistics, settled(true, 0, 500), 1);
     end(&statistics, settled(false, -1, -1), 2);
     EXPECT_EQ(statistics.lastEndCode(), 0);
+}
+
+// The end code of a refusal and its time outlast a request without an answer; the next answer
+// replaces both.
+TEST(LinkStatistics, refusalBeforeSilence_staysUntilTheNextAnswer) {
+    LinkStatistics statistics;
+    end(&statistics, settled(false, 0x1103, 700), 1);
+    end(&statistics, settled(false, -1, -1), 2);
+    EXPECT_EQ(statistics.lastEndCode(), 0x1103);
+    EXPECT_EQ(statistics.lastEndCodeAt(), 1);
+    end(&statistics, settled(true, 0, 500), 3);
+    EXPECT_EQ(statistics.lastEndCode(), 0);
+    EXPECT_EQ(statistics.lastEndCodeAt(), 3);
 }
 
 // The default RequestEnd counts as one failure with no retry; three tries add two retries, since
@@ -113,4 +139,18 @@
     EXPECT_DOUBLE_EQ(statistics.exchangeRate(4000000), 0.0);
 }
 
+// Ten exchanges end just after 1 s and four just after 2.5 s. At 2.9 s the window holds them all,
+// giving 14 / 2 = 7 per second; at 3.1 s the ten are too old, which leaves 4 / 2 = 2.
+TEST(LinkStatistics, exchangeRate_leavesOutTheOldOnes) {
+    LinkStatistics statistics;
+    for (int index = 0; index < 10; ++index) {
+        end(&statistics, settled(true, 0, 1), 1000000 + index);
+    }
+    for (int index = 0; index < 4; ++index) {
+        end(&statistics, settled(true, 0, 1), 2500000 + index);
+    }
+    EXPECT_DOUBLE_EQ(statistics.exchangeRate(2900000), 7.0);
+    EXPECT_DOUBLE_EQ(statistics.exchangeRate(3100000), 2.0);
+}
+
 } // namespace
